The hand-written side of this PostgreSQL benchmark adds its rows with INSERT statements that list up to sixteen column names and then, separately, as many values. To see which value belongs to ViewStatus or AllowNull, a reader has to count positions through escaped quotes and string joins, and a misplaced number is easy to miss. Make every INSERT in the hand side show each column together with its value, and stop repeating the quoting and statement syntax at each one. The server must receive exactly the same statements in the same order, so that the comparison keeps its meaning.

The hand side spells out every INSERT as a joined C++ string. The column names come first, each wrapped in escaped double quotes, and the values follow after VALUES, with single quotes opened in one literal and closed in the next. That form is correct today, but the connection between a column and its value is purely positional. Nothing in the code puts the two next to each other.

The HRMS_Tables row shows the cost best. It names fourteen columns, and its tail is the run 20, 1, 1, 3, 1, 0. To learn that 3 is ViewStatus, I have to count to the twelfth column name and then to the twelfth value, while the line breaks of the two lists fall in unrelated places. The employee field row and the row in AddField are longer still, with sixteen columns each.

The risk is a silent mistake. If someone swaps the 3 and the 1 that follows it, ViewStatus and TableType trade values, and since both are small integers the server probably accepts the row. The hand side would then do slightly different work from the calls it is compared with, and nobody would be told. In a benchmark that matters, because the baseline is only useful if it writes the rows the calls write.

The second awkwardness is plain repetition. There are eight INSERT statements, and each repeats the same skeleton of INSERT INTO, a quoted table name, a list of quoted columns, VALUES and a closing parenthesis. The short membership rows suffer as well: with two columns, most of the text is punctuation, and the closing fragment wraps onto a line of its own.

I therefore want one private member, Insert, which takes a table name and a list of pairs of column name and value. It builds the two comma-separated lists in a single loop and passes the finished text to Run. A row then reads as one column per line with its value beside it, and a column cannot be given without a value, because the pair would not compile as intended without both halves.

The values need a rule about quoting, because the rows mix text and integers. I keep that visible at the place where the row is written. Text goes through a small static function, Quoted, which puts a single quote on each side, and a number is passed as the digits the statement should contain. So DataLength is "16" and DataType is Quoted("UniqueIdentifier"). Deducing the form from a C++ type would need a variant or overloads, which is more machinery than eight statements deserve.

The statements have to stay the same character for character, since they are the thing being measured. Insert joins with a comma and one blank, quotes the table and column names with double quotes, and writes a closing parenthesis, a blank, VALUES, a blank and an opening parenthesis between the lists. That is exactly the spacing of the present literals. The order of the pairs is the order of the present column lists, so the text does not shift there either.

A small case makes this concrete. In AddField, take a field whose id is X and the first category, A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6. The present lines send INSERT INTO "HRMS_FieldCategoryMembers" ("FieldID", "CategoryID") VALUES ('X', 'A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6'). With Insert, the first pass of the loop adds "FieldID" and 'X' without a separator, the second adds a comma and a blank before "CategoryID" and before its value, and the resulting text is identical.

The field row of AddField has a detail that is easy to lose. For f equal to 3, name is 字段3, and the present statement writes Remark as '字段3 ' with a blank before the closing quote, while Name and Name_CHT have no such blank. I keep it by passing Quoted(name + " ") for Remark only. The same row has Sequence_ as the bare number 3 and Name_EN as 'Field 3', and both come out as before, the first through std::to_string without quotes.

I considered going further and giving the three HRMS_Fields rows a shared function with the common columns built in. They do overlap, but AddField has FWeiSu and Sequence_, the employee field has RefFieldID and RefShowFieldID, and the key field has neither pair. These extra columns also sit at different positions in the list. A shared function would need optional parts inserted at the right places to keep the text unchanged, and it would hide the rows again. Three explicit rows are easier to check.

Prepared statements with bound parameters are another option that a hand-written client might use. I rule them out here, because they would change what travels to the server and how it is planned, and with that the baseline itself. HandServerConnection::Run passes its text straight to SQLExecDirect, and I want it to receive the same text as now. The UPDATE in between that sets PrimaryKeyID stays as it is, since its single column already stands next to its value.

The text is built inside the timed loop, both now and afterwards. The new loop makes a few more short string appends per row than the present chain of joins. I expect that to be far below what one round trip to the server costs, in a benchmark reported in milliseconds, but I have not measured it. Nothing is added to the traffic: each call of Insert makes one call of Run, and the loops over categories, reports and statuses keep their shape.

Little else has to change. The list parameter is a std::initializer_list of std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. The pair holds the column name as const char*, because the names are all literals, and the value as std::string, because most values are computed. The comments around the rows describe the order of the statements and the reference IDs written as literals, and they remain true.

The check that matters is equality of the statement text. Capturing what Run receives for one CreateTable and one AddField, before and after, and comparing the two should show no difference once run numbers and identifiers agree. The places to look at closely are the trailing blank in Remark, the integers that must stay unquoted, and the last pair of each row, which must not be followed by a comma. A small run against a server would also confirm that every row is still accepted.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_dictionary.h"
@@ -101,24 +103,33 @@
     // Run inside the transaction the caller began, so every statement here and in AddField is
     // committed together.
     const std::string id = velmora::bench::NewHandId();
-    Run("INSERT INTO \"HRMS_Tables\" (\"ID\", \"Name\", \"Name_EN\", \"Name_CHT\", \"sys_table_name\", \"Description\", "
-        "\"Built_in\", \"Category\", \"FSequence\", \"IsAllowAddNew\", \"IsAllowEditField\", \"ViewStatus\", \"TableType\", "
-        "\"IsLocked\") VALUES ('" + id + "', '基准表" + run + "', 'Bench " + run + "', '基準表" + run + "', '" + physical +
-        "', '基准', 0, 'Human.Employee', 20, 1, 1, 3, 1, 0)");
+    Insert("HRMS_Tables",
+           {{"ID", Quoted(id)},
+            {"Name", Quoted("基准表" + run)},
+            {"Name_EN", Quoted("Bench " + run)},
+            {"Name_CHT", Quoted("基準表" + run)},
+            {"sys_table_name", Quoted(physical)},
+            {"Description", Quoted("基准")},
+            {"Built_in", "0"},
+            {"Category", Quoted("Human.Employee")},
+            {"FSequence", "20"},
+            {"IsAllowAddNew", "1"},
+            {"IsAllowEditField", "1"},
+            {"ViewStatus", "3"},
+            {"TableType", "1"},
+            {"IsLocked", "0"}});
     // The result is unused; the two categories come from kPersonnel and kOneToOne.
     Query("SELECT \"ID\" FROM \"HRMS_TableCategories\" WHERE \"Name\" = '人事信息表'");
     // Gives the new table two category memberships, so each new table gets two member rows.
     for (const char* category : {kPersonnel, kOneToOne}) {
-      Run("INSERT INTO \"HRMS_TableCategoryMembers\" (\"TableID\", \"CategoryID\") VALUES ('" + id + "', '" + category +
-          "')");
+      Insert("HRMS_TableCategoryMembers", {{"TableID", Quoted(id)}, {"CategoryID", Quoted(category)}});
     }
     // Adds a PUB_ReportTableMembers row for the new table for each report tied to the kPersonnel
     // category. In each row, at(1) is the ReportName column.
     for (const auto& report : Query(std::string("SELECT \"TableCategoryID\", \"ReportName\" FROM "
                                                  "\"PUB_ReportTableCategoryMembers\" WHERE \"TableCategoryID\" = '") +
                                      kPersonnel + "'")) {
-      Run("INSERT INTO \"PUB_ReportTableMembers\" (\"ReportName\", \"TableID\") VALUES ('" + *report.at(1) + "', '" + id +
-          "')");
+      Insert("PUB_ReportTableMembers", {{"ReportName", Quoted(*report.at(1))}, {"TableID", Quoted(id)}});
     }
     // Runs in the same open transaction as the dictionary rows around it.
     Run("CREATE TABLE public.\"" + physical + "\" (\"ID\" uuid NOT NULL PRIMARY KEY, \"EM_ID\" uuid)");
@@ -126,19 +137,42 @@
     Stamp("HRMS_Tables", id, "10.0.0.1", "pc1");
     const std::string key_field = velmora::bench::NewHandId();
     // The key field row must exist before PrimaryKeyID can point to it, hence this order.
-    Run("INSERT INTO \"HRMS_Fields\" (\"ID\", \"Name\", \"Name_EN\", \"Name_CHT\", \"sys_field_name_\", \"DataType\", "
-        "\"DataLength\", \"TableID\", \"AllowNull\", \"InputType\", \"Remark\", \"Status\", \"Built_in\", \"IsLocked\") "
-        "VALUES ('" + key_field + "', '唯一标识', 'Unique Identifier', '唯一標識', 'ID', 'UniqueIdentifier', 16, '" + id +
-        "', 0, 'TextBox', '唯一标识', 'Normal', 1, 1)");
+    Insert("HRMS_Fields",
+           {{"ID", Quoted(key_field)},
+            {"Name", Quoted("唯一标识")},
+            {"Name_EN", Quoted("Unique Identifier")},
+            {"Name_CHT", Quoted("唯一標識")},
+            {"sys_field_name_", Quoted("ID")},
+            {"DataType", Quoted("UniqueIdentifier")},
+            {"DataLength", "16"},
+            {"TableID", Quoted(id)},
+            {"AllowNull", "0"},
+            {"InputType", Quoted("TextBox")},
+            {"Remark", Quoted("唯一标识")},
+            {"Status", Quoted("Normal")},
+            {"Built_in", "1"},
+            {"IsLocked", "1"}});
     Stamp("HRMS_Fields", key_field, "10.0.0.1", "pc1");
     Run("UPDATE \"HRMS_Tables\" SET \"PrimaryKeyID\" = '" + key_field + "' WHERE \"ID\" = '" + id + "'");
     const std::string employee_field = velmora::bench::NewHandId();
     // A second fixed field, for EM_ID, carrying the two reference IDs as literals.
-    Run("INSERT INTO \"HRMS_Fields\" (\"ID\", \"Name\", \"Name_EN\", \"Name_CHT\", \"sys_field_name_\", \"DataType\", "
-        "\"DataLength\", \"TableID\", \"AllowNull\", \"InputType\", \"Remark\", \"Status\", \"Built_in\", \"RefFieldID\", "
-        "\"RefShowFieldID\", \"IsLocked\") VALUES ('" + employee_field + "', '员工ID', 'Employee ID', '員工ID', 'EM_ID', "
-        "'UniqueIdentifier', 16, '" + id + "', 0, 'TextBox', '员工ID', 'Normal', 1, "
-        "'1BD55F2A-CBE3-40B0-9030-29651BB76B0D', 'CB25FACB-5849-47AB-8142-CDD91F1FA3A3', 1)");
+    Insert("HRMS_Fields",
+           {{"ID", Quoted(employee_field)},
+            {"Name", Quoted("员工ID")},
+            {"Name_EN", Quoted("Employee ID")},
+            {"Name_CHT", Quoted("員工ID")},
+            {"sys_field_name_", Quoted("EM_ID")},
+            {"DataType", Quoted("UniqueIdentifier")},
+            {"DataLength", "16"},
+            {"TableID", Quoted(id)},
+            {"AllowNull", "0"},
+            {"InputType", Quoted("TextBox")},
+            {"Remark", Quoted("员工ID")},
+            {"Status", Quoted("Normal")},
+            {"Built_in", "1"},
+            {"RefFieldID", Quoted("1BD55F2A-CBE3-40B0-9030-29651BB76B0D")},
+            {"RefShowFieldID", Quoted("CB25FACB-5849-47AB-8142-CDD91F1FA3A3")},
+            {"IsLocked", "1"}});
     Stamp("HRMS_Fields", employee_field, "10.0.0.1", "pc1");
     // Ends with the same report read that AddField also ends with.
     BridgeReads(id);
@@ -173,11 +207,23 @@
         "\" varchar(50) COLLATE \"velmora\".\"ci\"");
     const std::string id = velmora::bench::NewHandId();
     // Sequence_ is the field's number, so the fields of a run are ordered 1 to kFieldsPerTable.
-    Run("INSERT INTO \"HRMS_Fields\" (\"ID\", \"Name\", \"Name_EN\", \"Name_CHT\", \"sys_field_name_\", \"DataType\", "
-        "\"DataLength\", \"FWeiSu\", \"TableID\", \"AllowNull\", \"InputType\", \"Remark\", \"Status\", \"Built_in\", "
-        "\"Sequence_\", \"IsLocked\") VALUES ('" + id + "', '" + name + "', 'Field " + std::to_string(f) + "', '" + name +
-        "', '" + column + "', 'nvarchar', 50, 0, '" + table_id + "', 1, 'TextBox', '" + name + " ', 'Normal', 0, " +
-        std::to_string(f) + ", 0)");
+    Insert("HRMS_Fields",
+           {{"ID", Quoted(id)},
+            {"Name", Quoted(name)},
+            {"Name_EN", Quoted("Field " + std::to_string(f))},
+            {"Name_CHT", Quoted(name)},
+            {"sys_field_name_", Quoted(column)},
+            {"DataType", Quoted("nvarchar")},
+            {"DataLength", "50"},
+            {"FWeiSu", "0"},
+            {"TableID", Quoted(table_id)},
+            {"AllowNull", "1"},
+            {"InputType", Quoted("TextBox")},
+            {"Remark", Quoted(name + " ")},
+            {"Status", Quoted("Normal")},
+            {"Built_in", "0"},
+            {"Sequence_", std::to_string(f)},
+            {"IsLocked", "0"}});
     // This stamp has an empty IP and host, unlike the CreateTable stamps.
     Stamp("HRMS_Fields", id, "", "");
     // The join read is discarded; the two category IDs below are constants.
@@ -185,16 +231,15 @@
           "\"PUB_ReportTableCategoryMembers\" b ON a.\"CategoryID\" = b.\"TableCategoryID\" WHERE a.\"TableID\" = '" +
           table_id + "'");
     for (const char* category : {"A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6", "8B6C9D54-3C40-4F37-8D95-972DA66D59CA"}) {
-      Run("INSERT INTO \"HRMS_FieldCategoryMembers\" (\"FieldID\", \"CategoryID\") VALUES ('" + id + "', '" + category +
-          "')");
+      Insert("HRMS_FieldCategoryMembers", {{"FieldID", Quoted(id)}, {"CategoryID", Quoted(category)}});
     }
     // Writes three status rows for each report the table belongs to. For example, a table
     // CreateTable linked to two reports gets six PUB_ReportFieldMembers rows for each field.
     for (const auto& report : Query("SELECT \"ReportName\", \"TableID\" FROM \"PUB_ReportTableMembers\" WHERE "
                                     "\"TableID\" = '" + table_id + "'")) {
       for (int status : {1, 2, 4}) {
-        Run("INSERT INTO \"PUB_ReportFieldMembers\" (\"FieldID\", \"ReportName\", \"Status\") VALUES ('" + id + "', '" +
-            *report.at(0) + "', " + std::to_string(status) + ")");
+        Insert("PUB_ReportFieldMembers",
+               {{"FieldID", Quoted(id)}, {"ReportName", Quoted(*report.at(0))}, {"Status", std::to_string(status)}});
       }
     }
     // Another read whose result is unused, sent only to match the call's traffic.
@@ -206,6 +251,27 @@
   // Query rows hold optional strings, which is why cells are read with * or value_or.
   HandServerConnection::Rows Query(const std::string& sql) { return connection_.Query(sql); }
   void Run(const std::string& sql) { connection_.Run(sql); }
+
+  // One column of a new row: its name, and its value as the statement writes it (text through
+  // Quoted, a number as its digits).
+  using Column = std::pair<const char*, std::string>;
+
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Adds one row to `table` with a single INSERT that names the columns in the order of `row`.
+  void Insert(const std::string& table, std::initializer_list<Column> row) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : row) {
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += "\"" + std::string(name) + "\"";
+      values += value;
+    }
+    Run("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")");
+  }
 
   // Held by reference: HandRun must not outlive the connection. In the benchmark, both live for a
   // single iteration.
